The code that makes and frees the framebuffer's GL names works through count-and-array calls, although it only ever handles one name at a time. In Delete, the zero check, the free and the reset of each name are spread over two separate groups of statements, so a reset is easy to forget when an attachment is added. Making one name and freeing one name should each read as a single step, with a freed name always zeroed on the spot. The GL calls, their order and what callers get should stay as they are.

Delete handles three stored names: framebuffer_, colorRenderbuffer_ and depthRenderbuffer_. For each it tests against zero and passes the address with a count of 1 to an OES delete function, and only after all three tests does it set the members to zero. What belongs to one name is therefore split between an if statement near the top and an assignment near the bottom, and the comment above has to explain both halves together.

That split is the real weakness. If someone adds a fourth attachment, they have to touch two groups in the same function, and nothing complains if they remember only the first. A missing reset would leave a freed name in its member, and the next Delete would pass that name to the driver again. By then the driver may have given the same name to another object, so the mistake could show up far from its cause.

Generation has the milder form of the same awkwardness. Generate passes &framebuffer_ to genFramebuffers with a count of 1, and AttachRenderbuffer declares a zero local, passes its address to genRenderbuffers and then uses the local. The array form of the GL interface is showing through in code that wants one value. An expression that returns the name says this more directly, and it also lets the local in AttachRenderbuffer become const.

I put two small templates in the unnamed namespace, next to the existing loading helper. GenerateName starts from zero, asks for one name and returns it. DeleteName takes the name by reference, returns at once if it is zero, and otherwise frees it and sets it to zero. The function type is a template parameter, as it already is for the loading helper, so the framebuffer and renderbuffer entry points both fit without my spelling out their pointer types or calling convention.

An owning wrapper that frees itself in a destructor looks tempting, but it does not suit this class. The names belong to a GL context, and the owner has to make that context current before it calls Delete, so freeing at destruction could happen with the wrong context or with none. It would also change the type of the members, which are declared in the header. Free helpers keep the explicit Delete and leave the class declaration alone.

I also consider dropping the zero check, because GL ignores a zero name when it deletes. That would be wrong here, since the check does a second job: the entry points start out null, and the first missing one and all those after it stay null if loading fails, and an owner may still call Delete during cleanup. DeleteName receives such a null pointer by value, which is harmless, and returns before calling it because the name is zero. I say so in its comment, so that nobody later removes the check as redundant.

Take a framebuffer that draws into a caller's texture, with framebuffer_ at 5, colorRenderbuffer_ at 0 and depthRenderbuffer_ at 8. The present Delete calls deleteFramebuffers with 5, skips the colour renderbuffer, calls deleteRenderbuffers with 8, and then zeroes all three members. With DeleteName the same two calls go out in the same order with the same values. The only difference is that framebuffer_ is already 0 when the call for 8 is made. A second Delete finds three zeros and makes no call in either form.

For generation, suppose the driver writes 5. Today it lands directly in framebuffer_, and bindFramebuffer then binds 5; with GenerateName it lands in a local, is returned and assigned, and the same 5 is bound. The one theoretical difference is a driver that writes nothing while framebuffer_ still holds an older name. Today the older name would survive and be bound again, whereas now the member becomes 0. A request for one name in a current context is valid, so I do not expect this in practice, and AttachRenderbuffer already starts from zero in the same way.

The callers need no change. Both the headless context and the SDL surface use the class only through LoadFunctions, one of the create functions, Bind and Delete, and those keep their signatures. The explanation of zero and of the reset moves from Delete to DeleteName, where the behaviour now lives, and Delete itself shrinks to one statement per name.

A test can supply fake entry points through the lookup and record their arguments. It should pin down that Delete after a texture-backed create frees the framebuffer first and then the depth renderbuffer, each with a count of 1 and the name that was generated. It should also check that a second Delete records nothing, and that Delete on an object whose functions were never loaded returns without calling anything. That last case protects the zero check, which is the part most likely to be simplified away by mistake.

@@ -23,6 +23,28 @@
     if (out == nullptr)
         missingName = name;
     return out != nullptr;
+}
+
+// The OES generate functions fill an array of names; this asks for a single one and returns it,
+// or zero when the driver writes none.
+template <typename GenerateFunction>
+GLuint GenerateName(GenerateFunction generateNames)
+{
+    GLuint name = 0;
+    generateNames(1, &name);
+    return name;
+}
+
+// Frees a single name and resets it to zero, so that a later create starts afresh and a second
+// call does nothing. Zero means never made: deleteNames is not called then, and may be null
+// because the entry points were never loaded.
+template <typename DeleteFunction>
+void DeleteName(DeleteFunction deleteNames, GLuint& name)
+{
+    if (name == 0)
+        return;
+    deleteNames(1, &name);
+    name = 0;
 }
 
 } // namespace
@@ -73,30 +95,21 @@
 
 void OesFramebuffer::Delete()
 {
-    // Zero means never made, so each name is freed only when it exists; the resets let a later
-    // create start afresh and a second Delete do nothing.
-    if (framebuffer_ != 0)
-        oes_.deleteFramebuffers(1, &framebuffer_);
-    if (colorRenderbuffer_ != 0)
-        oes_.deleteRenderbuffers(1, &colorRenderbuffer_);
-    if (depthRenderbuffer_ != 0)
-        oes_.deleteRenderbuffers(1, &depthRenderbuffer_);
-    framebuffer_ = 0;
-    colorRenderbuffer_ = 0;
-    depthRenderbuffer_ = 0;
+    DeleteName(oes_.deleteFramebuffers, framebuffer_);
+    DeleteName(oes_.deleteRenderbuffers, colorRenderbuffer_);
+    DeleteName(oes_.deleteRenderbuffers, depthRenderbuffer_);
 }
 
 void OesFramebuffer::Generate()
 {
-    oes_.genFramebuffers(1, &framebuffer_);
+    framebuffer_ = GenerateName(oes_.genFramebuffers);
     oes_.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
 }
 
 GLuint OesFramebuffer::AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei width,
                                           GLsizei height)
 {
-    GLuint renderbuffer = 0;
-    oes_.genRenderbuffers(1, &renderbuffer);
+    const GLuint renderbuffer = GenerateName(oes_.genRenderbuffers);
     // The renderbuffer is left bound when this returns; its name goes back to the caller, which
     // stores it for Delete.
     oes_.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
